The alert helper tests record only button clicks. A tap should also tell the delegate that the alert is about to be dismissed and then that it has been, both with the tapped button's index, and no test would notice if those calls were missing, out of order or wrong. Please cover them for the taps already tested. Please also cover an alert that the program dismisses itself, animated or not, which must report the dismissal but no click, and a delegate that goes away before the alert is answered. Screens that act on dismissal depend on this behaviour.

RecordingAlertDelegate overrides a single callback, alertViewClickedButtonAtIndex, and pushes the index into clicked. The AlertViewDelegate interface also declares alertViewWillDismissWithButtonIndex and alertViewDidDismissWithButtonIndex, whose default bodies do nothing. Any dismissal report that reaches this recorder is therefore lost, and no assertion based on it can say anything about dismissal.

The gap shows in the loop that taps each button. After answerAlert(title) it compares clicked with a vector holding only index, and then checks that no alert is showing. Take the case with a cancel button, where a tap on "拨打" has index 1. The present lines see clicked equal to {1} and are satisfied. If the alert reported its dismissal with index 0, or never reported it, they would be just as satisfied.

With the new lines the same tap must produce the calls ("clicked", 1), ("willDismiss", 1), ("didDismiss", 1), in that order. A wrong index, a missing call, a repeated call or a swapped pair all make the comparison fail. The expected order is not my invention: AlertView documents a tap as the clicked call followed by the dismissal, and documents dismissWithClickedButtonIndex as the same thing without the clicked call.

I keep clicked as it is, because the existing comparison reads well and still catches a double click. Next to it I put one calls list of name and index pairs. Two more index vectors, one for each dismissal callback, would be the closest match to the present style, but they could not show whether the click came before the dismissal. A single list gives order, index and count in one comparison, and gtest prints both sides readably when they differ. Since the recorder now spells out std::pair, I include <utility> directly instead of relying on another header to bring it in.

Timing needs some care. The alert may fade out, and the final callback may come only when that fade has ended, so comparing calls straight after the tap could be too early. I therefore advance the test clock by one second before the comparison. That is probably far longer than the dismissal animation needs, and if the dismissal is immediate the extra time does no harm. The check that no alert is showing stays before the wait, so it still requires that the alert is gone straight after the tap.

The second case is an alert closed by the program, which clicked alone can describe only halfway. For dismissWithClickedButtonIndex(2, animated) on an alert with "取消", "拨打" and "复制", index 2 is "复制". The present recorder would end up with an empty clicked, and it would look exactly the same if the delegate had never been called at all. The new test expects ("willDismiss", 2) and ("didDismiss", 2) and nothing else, so it proves both that the dismissal was reported and that no click was made up.

I run that case with animated false and with animated true, because the two may well take different paths inside the alert and a caller should get the same report from either. Each round has its own alert and its own delegate, so calls from the first round cannot leak into the second. The scoped trace names the animated value, which tells me which round failed.

The third case concerns lifetime. AlertView takes its delegate as a std::weak_ptr, so a screen that shows an alert can be released before anyone answers it. The test first checks that the alert really has the delegate, because otherwise an alert that never received one would pass too. It then drops the only strong reference the test holds and checks that the weak pointer has expired. That fails if the helper or the alert keeps the delegate alive.

After that it taps "确定" and advances the clock, so the click and both dismissal callbacks come due while there is nobody to tell. The tap must still succeed and the alert must still go away. I choose answerAlert here rather than dismissal from code because a tap goes through all three callbacks, which makes it the more demanding route. The delegate's contents cannot be examined at that point, so the expired pointer and the vanished alert are what the test can fairly check.

One small trap is in the macros. A braced list with commas passed directly to EXPECT_EQ is split by the preprocessor into several arguments, so I build each expected list as a named Calls constant first. The remaining thing to keep true is the prose: the comment above the button index test now says that a tap dismisses the alert with the same index, and the comment on the recorder explains what calls adds to clicked. Everything here is test code, so the alert helper itself keeps its interface and behaviour.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NoticesTestSupport.h"
@@ -39,11 +40,25 @@
 };
 
 // Records the index of each click in order, so a test can see both a wrong index and a click that
-// is reported twice.
+// is reported twice. The calls list holds the clicks together with the two calls of a dismissal, so
+// a test can also see their order and tell a dismissal that came without a click.
 class RecordingAlertDelegate : public ui::AlertViewDelegate {
 public:
-    void alertViewClickedButtonAtIndex(ui::AlertView&, long index) override { clicked.push_back(index); }
+    // The name of each call and the button index that came with it, oldest first.
+    using Calls = std::vector<std::pair<std::string, long>>;
+
+    void alertViewClickedButtonAtIndex(ui::AlertView&, long index) override {
+        clicked.push_back(index);
+        calls.emplace_back("clicked", index);
+    }
+    void alertViewWillDismissWithButtonIndex(ui::AlertView&, long index) override {
+        calls.emplace_back("willDismiss", index);
+    }
+    void alertViewDidDismissWithButtonIndex(ui::AlertView&, long index) override {
+        calls.emplace_back("didDismiss", index);
+    }
     std::vector<long> clicked;
+    Calls calls;
 };
 
 }  // namespace dialogs_test
@@ -295,7 +310,8 @@
 struct AlertUtil : notices_testing::NoticesTest {};
 
 // A cancel button, when there is one, takes index 0 and moves the others up by one. So "拨打" is 0
-// without a cancel button and 1 with it.
+// without a cancel button and 1 with it. The tap also dismisses the alert, and the delegate hears of
+// that after the click and with the same index.
 TEST_F(AlertUtil, ButtonIndexesFollowThePlatform) {
     struct Case {
         std::optional<std::string> cancel;
@@ -322,6 +338,11 @@
             ASSERT_TRUE(ui::testing::answerAlert(title)) << title;
             EXPECT_EQ(delegate->clicked, std::vector<long>{index}) << title;
             EXPECT_FALSE(ui::testing::isAlertShowing());
+            // The last call may wait for the end of a fade, so the clock runs on first.
+            ui::testing::advance(1.0);
+            const RecordingAlertDelegate::Calls expected = {
+                {"clicked", index}, {"willDismiss", index}, {"didDismiss", index}};
+            EXPECT_EQ(delegate->calls, expected) << title;
         }
     }
 }
@@ -333,6 +354,38 @@
     EXPECT_EQ(ui::testing::visibleAlertTitle(), "");
     EXPECT_EQ(ui::testing::visibleAlertMessage(), "请先升级");
     EXPECT_TRUE(ui::testing::answerAlert("确定"));
+}
+
+// An alert that the program takes down itself reports the dismissal with the index it was given, but
+// no click, whether it fades out or goes at once.
+TEST_F(AlertUtil, DismissalFromCodeIsNotAClick) {
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        auto delegate = std::make_shared<RecordingAlertDelegate>();
+        auto alert = UIAlertViewUtil::showAlertViewWithTitle("提示", "内容", delegate, "取消", {"拨打", "复制"});
+        ASSERT_TRUE(alert);
+        alert->dismissWithClickedButtonIndex(2, animated);
+        ui::testing::advance(1.0);
+        const RecordingAlertDelegate::Calls expected = {{"willDismiss", 2}, {"didDismiss", 2}};
+        EXPECT_EQ(delegate->calls, expected);
+        EXPECT_TRUE(delegate->clicked.empty());
+        EXPECT_FALSE(ui::testing::isAlertShowing());
+    }
+}
+
+// The delegate may be released before the alert is answered. The alert must not hold it, and the
+// button must still close the alert.
+TEST_F(AlertUtil, AlertDoesNotKeepTheDelegateAlive) {
+    auto delegate = std::make_shared<RecordingAlertDelegate>();
+    auto alert = UIAlertViewUtil::showAlertViewWithTitle("提示", "内容", delegate, "取消", {"确定"});
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->delegate(), delegate);
+    std::weak_ptr<RecordingAlertDelegate> gone = delegate;
+    delegate.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(ui::testing::answerAlert("确定"));  // nobody to tell
+    ui::testing::advance(1.0);
+    EXPECT_FALSE(ui::testing::isAlertShowing());
 }
 
 struct ImageUtil : notices_testing::NoticesTest {};
